The case "B held since the overlay opened counts only once pressed again" never presses B again, so a button that stayed dead after its first release would still pass. Likewise, no case presses a closing button again once the overlay has closed, so "on_close runs once" is hardly challenged. Cover the second press in every case, and cover Back held at opening as well as B.

Each case in this test makes at most one press. The pad's button is set to `then`, or Escape goes down, a frame is drawn, the input is released, and two more frames follow before the checks. For the row with B held on pad 1 since the overlay opened, that sequence only shows that letting go of the old press closes nothing. The row's own description promises more, namely that B counts once it is pressed again, and nothing in the sequence presses it again.

The same gap weakens the check that `on_close` runs once. After a closing release, the present test draws only one further frame, with no input at all. Code that called the owner back on every closing release would still leave `closes` at 1. The achievements overlay's contract says `on_close` runs once and that the owner then destroys the dialog on the UI thread, while drawing happens on the presenting thread. Further input can therefore plausibly arrive before the dialog is gone.

I run the existing press and release sequence twice for each case instead of writing a separate test for the held button. The table already describes the pad, the button and the keyboard path, so a second round covers all of them without repeating the setup. Only the rows with a button held at opening have a different outcome on the second round, so the table needs one more expectation, `closes_on_second`. It defaults to false, and the other rows stay as they are. I also add a row for Back held at opening, on pad 2, because Back is the other closing button and today only B is tried in that situation.

The check made while the button is down needs care. It currently expects `close_requested()` to be false, which is right for a first press but wrong for the second press of a case that has already closed. I keep a `closed` variable with the state expected from the presses so far. It starts as false, so the first round is exactly as strict as before, and on the second round the check says that pressing alone changes nothing. After each release, `closed` is computed from the table and not from what the overlay reports, so a wrong result cannot become its own expectation.

Take B held on pad 1. Today the test ends after the first release with `closes` at 0 and `close_requested()` false. With the second round, that state must still hold while B is down again, and the release must then give `closes` equal to 1 and `close_requested()` true. For B on pad 0, the first release gives 1 as it does now, and the second press and release must leave it at 1. The rows for A and for nothing pressed must stay at 0 through both rounds. A trace naming the round tells a failure on the first press from one on the second.

@@ -93,13 +93,14 @@
 
 TEST_F(DialogTest, AchievementsOverlayClosesWithBBackOrEscapeOnTheirReleaseOnce) {
   // Pads hold these buttons; the overlay is made with `at_open` held, then frames see `then` and
-  // then nothing. Closing on the release leaves no press behind for the title.
+  // then nothing, twice over. Closing on the release leaves no press behind for the title.
   struct Case {
     const char* what;
     uint32_t pad;
     uint16_t at_open, then;
     bool escape;
-    bool closes;
+    bool closes;                    // on the release of the first press
+    bool closes_on_second = false;  // the first does not close it, the same press again does
   };
   const Case cases[] = {
       {"nothing pressed", 0, 0, 0, false, false},
@@ -107,7 +108,9 @@
       {"Back on pad 3", 3, 0, zev::kernel::kXInputBack, false, true},
       {"A is not a close", 0, 0, zev::kernel::kXInputA, false, false},
       {"B held since the overlay opened counts only once pressed again", 1,
-       zev::kernel::kXInputB, zev::kernel::kXInputB, false, false},
+       zev::kernel::kXInputB, zev::kernel::kXInputB, false, false, true},
+      {"Back held since the overlay opened counts only once pressed again", 2,
+       zev::kernel::kXInputBack, zev::kernel::kXInputBack, false, false, true},
       {"Escape on the keyboard", 0, 0, 0, true, true},
   };
   for (const Case& c : cases) {
@@ -120,16 +123,21 @@
     zev::ui::AchievementsOverlayDialog overlay(&drawer_, nullptr, nullptr, {}, [&] { ++closes; },
                                                pads);
     Frame();
-    held[c.pad] = c.then;
-    if (c.escape) prismora::test::FeedKey(drawer_, SDL_SCANCODE_ESCAPE, true);
-    Frame();
-    EXPECT_FALSE(overlay.close_requested()) << "nothing closes while the button is down";
-    held[c.pad] = 0;
-    if (c.escape) prismora::test::FeedKey(drawer_, SDL_SCANCODE_ESCAPE, false);
-    Frame();
-    Frame();
-    EXPECT_EQ(closes, c.closes ? 1 : 0) << "on_close runs once, when the player closes it";
-    EXPECT_EQ(overlay.close_requested(), c.closes);
+    bool closed = false;  // what the presses so far should have done
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second press" : "first press");
+      held[c.pad] = c.then;
+      if (c.escape) prismora::test::FeedKey(drawer_, SDL_SCANCODE_ESCAPE, true);
+      Frame();
+      EXPECT_EQ(overlay.close_requested(), closed) << "nothing closes while the button is down";
+      held[c.pad] = 0;
+      if (c.escape) prismora::test::FeedKey(drawer_, SDL_SCANCODE_ESCAPE, false);
+      Frame();
+      Frame();
+      closed = c.closes || (second && c.closes_on_second);
+      EXPECT_EQ(closes, closed ? 1 : 0) << "on_close runs once, when the player closes it";
+      EXPECT_EQ(overlay.close_requested(), closed);
+    }
   }
 }
 
